The interrupt tests send each long command just one of SIGINT, SIGTERM and SIGHUP, and the blocked-output test sends SIGTERM alone. A command that mishandles one of the other signals would go unnoticed. Please have every command in these tests, including the table build and the blocked-output cases, interrupted by each of the three signals, with the same checks on exit status and error text. The build must leave no temporary file whichever signal stops it. A tool that fails to stop should show up as a failed test, not as a test run that waits forever.

The long-command test ties each command to a single signal through the `signal` member of its `Case`. `readout` gets SIGINT, `readout --json -` gets SIGHUP, `solve --json` gets SIGTERM, and so on down to the table build with SIGHUP. The three signals are therefore spread over the table, but no row sees more than one of them. The blocked-output test is narrower still, because it sets `run.signal = SIGTERM` for whatever case it runs.

That leaves real combinations unchecked. A `bench` that reacts to SIGINT but ignores SIGTERM passes today, and so does a build that cleans up after SIGHUP but leaves a `.tmp` file after SIGINT. The tool probably installs one handler for all three signals, in which case these combinations already work. The tests should say so themselves instead of leaving it to that assumption.

Take `readout` as an example. Under the present lines it runs once, with SIGINT, and the expected status is 128 + 2, which is 130. Under the new lines it runs three times, and the expected statuses are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, with an empty standard error each time. If `readout` ignored SIGTERM, the present test would stay green, while the new one would fail on its second run.

The blocked-output test changes in the same way. For one case and the delay of 20 ms, it does a single run today and expects the literal status 143. With the three signals it does three runs for that same case and delay, and the expected status is computed as 128 plus the signal, so SIGTERM still gives 143. The two delays, the stuck pipe and the limit of 20'000 ms stay as they are.

I could add more rows to the `Case` table, one for each command and signal. That would repeat the arguments three times, including the long `check` position with its 64 moves, and a later row could easily miss a signal again. The signal is not a property of the command, so it should leave `Case` and become a loop of its own. A small array, `kInterrupts`, holds the signals together with their names, and all the interrupt tests go through it.

The checks after each run are the same everywhere: the status is 128 plus the signal, and standard error is exactly the expected text. I put them in one helper, `ExpectInterrupted`, which takes the prepared `CliRun`, sets its signal, runs the tool and compares. It takes `run` by value, so that setting the signal does not alter the caller's object. The comparison of standard error remains an exact equality, so no check gets looser.

With three runs for each command, a failure has to say which signal it belongs to. The present long-command test appends only `c.args[0]` to its messages. The helper uses `SCOPED_TRACE` with the command and the name of the signal, for example "bench on SIGHUP". In the blocked-output test the existing trace with the arguments and the delay stays outside the new loop, so both traces appear together.

The build needs more care than the other rows. Today it shares one scratch folder with the whole test, and it is stopped once standard output holds "saving file p16". If three builds used the same folder, the second one could find files left by the first. It would then probably skip some of the work and might never print that text. Each build therefore needs a fresh folder, and that no longer fits a static table of arguments.

So I move the build into a test of its own, which creates a `ScratchFolder` for each signal and passes the signal's name as the tag. The search for `.tmp` files moves with it and runs after every interrupted build, inside the loop. That placement matters, because the folder is removed at the end of each pass. The input, the open pipe, the text to wait for and the delay of zero are the ones the build has now.

There is also the question of a tool that does not stop. `killAfterMs` is 0 by default, which means never, and the present long-command test does not set it. `RunCli` sends a signal only once the tool handles it, so a command without a handler for one signal would probably keep the test waiting forever. Sending more signals makes that more likely to matter, so the limit belongs to the same change.

With a limit, a tool that hangs is ended with SIGKILL. Its status then becomes 128 + 9, which is 137, and that differs from all three expected values, so the run fails with a clear message. I choose 120'000 ms for the ordinary commands. This is far more than the blocked-output test allows, because several of these runs first have to print a result before the signal is sent, and a sanitized build is slower.

The build gets 600'000 ms, since it has to reach the saving stage before anything is sent, and how long that takes depends on the machine. Neither limit is meant as a measure of promptness. They only turn an endless wait into a failure, and a tight value would risk failing on a slow machine for reasons unrelated to signals.

The cost is running time. The six ordinary long commands go from six runs to eighteen, and the build goes from one to three. Most ordinary runs end about 50 ms after their text appears, and `bench` is interrupted after 300 ms, so the build probably accounts for most of the increase. I accept that, because the build is the one command here that writes files, and cleaning up is where a difference between signals would do lasting harm.

The expected texts for the new combinations carry over from the existing rows: "aborted\n" for `solve`, `bench` and `check`, and nothing for `readout`, `random` and the build. This assumes that the message depends on the command and not on the signal. The present rows support that, since `bench` says it after SIGINT and `solve` after SIGTERM. What the tests should pin down is precisely this: the signal changes the exit status and nothing else that they compare.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string kTwenty = "1 2 3 4 11 9 10 7 6 13 0 8 5 14 15 12";
+
+// The signals that interrupt the tool; every command must obey each of them.
+struct Interrupt {
+  int signal;
+  const char* name;
+};
+constexpr Interrupt kInterrupts[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // Every command, with what makes it write.
 std::vector<std::vector<std::string>> Commands(const std::string& emptyFolder) {
@@ -30,6 +38,18 @@
       {"tables", "verify", "--tables", emptyFolder},
       {"tables", "build", "wd555", "--tables", emptyFolder + "/built"},
   };
+}
+
+// Runs the tool as `run` says and interrupts it: it must end with the
+// signal's status and write exactly `err` to standard error. A tool that
+// `run.killAfterMs` has to end fails by its status.
+void ExpectInterrupted(const std::vector<std::string>& args, CliRun run,
+                       const Interrupt& interrupt, const std::string& err) {
+  SCOPED_TRACE(args[0] + " on " + interrupt.name);
+  run.signal = interrupt.signal;
+  const CliResult r = RunCli(args, run);
+  EXPECT_EQ(r.status, 128 + interrupt.signal);
+  EXPECT_EQ(r.err, err);
 }
 
 TEST(OutputFaults, AFailedWriteIsAFailure) {
@@ -81,50 +101,57 @@
 }
 
 TEST(Interrupts, EveryLongCommandEndsPromptlyWithTheSignalsStatus) {
-  const ScratchFolder folder;
   struct Case {
     std::vector<std::string> args;
-    int signal;
     const char* waitFor;  // on standard output
     int afterMs;
     const char* err;
   };
   const Case cases[] = {
       // Waiting for input that does not come.
-      {{"readout"}, SIGINT, "\npdb78  ", 50, ""},
-      {{"readout", "--json", "-"}, SIGHUP, "\"pdb78\"", 50, ""},
-      {{"solve", "--json"}, SIGTERM, "\"length\":20", 50, "aborted\n"},
-      // Long work; the build is stopped while it saves a table.
-      {{"bench", "--heuristic", "manhattan", "--count", "1000000"}, SIGINT, "", 300, "aborted\n"},
-      {{"random", "--count", "1000000000"}, SIGTERM, "\n", 50, ""},
+      {{"readout"}, "\npdb78  ", 50, ""},
+      {{"readout", "--json", "-"}, "\"pdb78\"", 50, ""},
+      {{"solve", "--json"}, "\"length\":20", 50, "aborted\n"},
+      // Long work.
+      {{"bench", "--heuristic", "manhattan", "--count", "1000000"}, "", 300, "aborted\n"},
+      {{"random", "--count", "1000000000"}, "\n", 50, ""},
       // An optimal 64-move solution, checked with a slow search.
       {{"check", "--heuristic", "manhattan", "3 15 0 12 8 13 9 2 5 10 6 14 4 11 7 1",
         "15 3 8 5 10 6 7 1 14 7 1 11 4 10 6 1 9 15 3 8 5 13 1 9 11 4 9 11 15 2 7 15 4 14 15 7 "
         "12 3 8 1 2 4 7 12 4 8 3 4 8 7 11 6 13 5 1 2 6 9 10 13 9 10 14 15"},
-       SIGTERM,
        "goal:     reached\n",
        50,
        "aborted\n"},
-      {{"tables", "build", "wd636", "--tables", folder / "tables"},
-       SIGHUP,
-       "saving file p16",
-       0,
-       ""},
   };
   for (const Case& c : cases) {
+    for (const Interrupt& interrupt : kInterrupts) {
+      CliRun run;
+      run.in = CliRun::In::kOpenPipe;
+      run.input = kTwenty + "\n";
+      run.signalAfterOut = c.waitFor;
+      run.afterMs = c.afterMs;
+      run.killAfterMs = 120'000;
+      ExpectInterrupted(c.args, run, interrupt, c.err);
+    }
+  }
+}
+
+// The build is stopped while it saves a table. Each signal gets a folder of
+// its own, so that no build finds the files of the one before.
+TEST(Interrupts, AnInterruptedBuildLeavesNoTemporaryFile) {
+  for (const Interrupt& interrupt : kInterrupts) {
+    const ScratchFolder folder(interrupt.name);
     CliRun run;
     run.in = CliRun::In::kOpenPipe;
     run.input = kTwenty + "\n";
-    run.signal = c.signal;
-    run.signalAfterOut = c.waitFor;
-    run.afterMs = c.afterMs;
-    const CliResult r = RunCli(c.args, run);
-    EXPECT_EQ(r.status, 128 + c.signal) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    run.signalAfterOut = "saving file p16";
+    run.killAfterMs = 600'000;
+    ExpectInterrupted({"tables", "build", "wd636", "--tables", folder / "tables"}, run,
+                      interrupt, "");
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "tables"))
+      EXPECT_FALSE(entry.path().string().ends_with(".tmp"))
+          << interrupt.name << ": " << entry.path();
   }
-  // The interrupted build leaves no temporary file.
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "tables"))
-    EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
 }
 
 TEST(OutputFaults, AFileSizeLimitIsAFailedWrite) {
@@ -154,15 +181,14 @@
   for (const Case& c : cases) {
     for (const int ms : {20, 300}) {
       SCOPED_TRACE(c.args[0] + " " + c.args.back() + ", " + std::to_string(ms) + " ms");
-      CliRun run;
-      run.input = batch;
-      run.out = CliRun::Out::kStuckPipe;
-      run.signal = SIGTERM;
-      run.afterMs = ms;
-      run.killAfterMs = 20'000;
-      const CliResult r = RunCli(c.args, run);
-      EXPECT_EQ(r.status, 143);
-      EXPECT_EQ(r.err, c.err);
+      for (const Interrupt& interrupt : kInterrupts) {
+        CliRun run;
+        run.input = batch;
+        run.out = CliRun::Out::kStuckPipe;
+        run.afterMs = ms;
+        run.killAfterMs = 20'000;
+        ExpectInterrupted(c.args, run, interrupt, c.err);
+      }
     }
   }
 }
